Adding several verses at once goes wrong when a modifier key splits them. With Shift held, the verses split off a range are matched to the wrong Bibles, so both they and the verses after them can appear in a Bible they did not come from. With Alt held, the limit on entries is checked range by range, so one drop can ask more than once, and declining leaves part of it in the list. Each split verse should keep its range's Bible. A drop should ask at most once, counting the verses Alt gives, and declining should add nothing.

Two modifier keys split what the user adds. Shift acts in AddVerses, where a packed value holding a first verse and a count becomes separate verses. Alt acts in AddEntry, where a range becomes one entry per verse. Both splits are reasonable in themselves, but each happens at the wrong moment compared with the step that depends on it.

In AddVerses the split comes too early for the Bibles. The first loop turns packed into a longer vector, items, and the second loop then picks volumes[i] with i counting through items. The volumes argument is parallel to packed, though, so once one range has been split the two sequences no longer line up. An index past the end of volumes falls back to volumes.front(), which hides the mistake, because every verse still gets some Bible.

Take packed as 0x0002000A followed by 20, with volumes A and B, and Shift held. The first value is verse 10 and 2 more. Today items becomes 10, 11, 12 and 20. Verse 10 gets A, verse 11 gets B, and verses 12 and 20 are past the end of volumes and get A. So 11 is shown in the wrong Bible, and 20, the one verse that belongs to B, is shown in A. With the new loop, 10, 11 and 12 get A and 20 gets B.

The cure is to choose the Bible while the position in packed is still known. I loop over packed by index, pick the volume once per packed value, and push the split verses directly into dropped with that volume. The intermediate vector then has no purpose. I could instead build a second vector of volumes in step with items, but that keeps two sequences that must agree, which is the very thing that failed.

Without Shift nothing changes in this function: there is one dropped item per packed value, so the old and the new index are the same number. The fallback to the first volume stays for a packed value that has no volume of its own, and so does the null volume that DropVerses replaces with m_newEntryVolume. A caller that passes one verse with one volume gets the same Bible as before, because every split verse took volumes.front() anyway.

Alt has the opposite problem: the split comes too late for the limit. DropVerses calls RoomFor with the number of dropped items, and a range counts as one there. It then calls AddEntry for each item, which expands the range and calls RoomFor again with the number of verses. The first answer therefore says little about what will really be added, and the later calls can each open a question of their own.

Suppose the list has room for 5 more entries, and three ranges of three verses each are dropped with Alt held. RoomFor(3) passes silently. The first range adds three entries. The second wants three where two fit, so the user is asked, and Yes adds two. The third then meets a full list and brings up the message for that, after which the loop breaks. If the user answers No at the second range, the three entries of the first range stay, although the user has just declined.

I want the drop worked out completely before anything is asked or stored. A small function next to MakeAction, PlanEntries, turns one range into the entries it gives, either the range itself or one per verse, and appends them to a vector. DropVerses runs every valid item through it and calls RoomFor once with the size of that vector. In the example this is RoomFor(9): one question, Yes keeps the same first five verses as today, and No adds nothing.

AddEntry should use the same function, since otherwise the rule for splitting with Alt would exist twice. Its results stay as they are: a range that is not split asks for room for one entry, a split range asks for as many as it has verses, and it returns false when RoomFor gives 0 or less. If the expansion yielded no verses, the plan would be empty and RoomFor would be asked for 0 entries, which leads to the same refusal as now.

Another way would be to count the verses in DropVerses first and then go on calling AddEntry per item. That expands every range twice, and AddEntry would still consult RoomFor, so a cut in the middle of a range would still open a second question. A parameter telling AddEntry to skip the check would change the declared interface for the sake of one caller. Storing the planned entries through AppendEntry needs neither, because AppendEntry takes a range and a volume and leaves the check to its callers.

There is a smaller effect on the modifiers. HeldModifiers answers with the keys held now unless the event brought its own, and today AddEntry asks it anew for every range. If a question appears before the loop, the user may well have let go of Alt by the time the first range is handled, and that range would then go in whole. Reading Alt once, before the first question, treats all ranges of a drop alike.

Declining also becomes cleaner. At present, No on a single range split with Alt makes AddEntry return false, the loop breaks, and DropVerses still goes on to Render and probably marks the list as changed. With the check made up front, the function returns before that point. The filter on verse indexes still runs first, so invalid items do not count towards the limit, and a last verse that is not after the first still gives a single verse.

The comment above RoomFor needs a sentence on what wanted means now: entries as they will be stored, with ranges already split, and one call per addition. What RoomFor returns stays the same, including the example of room for 10 with 25 wanted. A plan for a very long range can hold many more entries than will be kept, but each is only a range and a pointer, so building it and cutting it with resize costs little.

A test should pin down the Shift case with two different volumes and a range in front of a single verse, checking the Bible of each of the four entries. For Alt, it should fill the list to leave room for five, drop three ranges of three verses, and expect exactly one question. Yes should leave the first five verses in order, and No should leave the number of entries unchanged. A drop without modifiers, with its ranges stored whole, is worth keeping beside these as the ordinary case.

@@ -61,6 +61,30 @@
     auto* a = new QAction(text, owner);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// One entry about to be added: its range and the Bible it is shown in.
+struct TNewEntry {
+    TBCVR Range;
+    TVolume* Volume = nullptr;
+};
+
+// Appends to planned the entries that the range gives: one per verse when perVerse is set and the
+// range spans several verses, otherwise the range as a single entry. Nothing is stored in the list
+// here, so the caller can check the limit against the number of entries before adding any.
+void PlanEntries(const TBCVR& range, TVolume* volume, bool perVerse, std::vector<TNewEntry>& planned)
+{
+    const bool several = range.Last != 0 && range.Last != range.First;
+    if (!perVerse || !several) {
+        planned.push_back({range, volume});
+        return;
+    }
+    TBCVs verses;
+    TBCVR r = range;
+    ExpandBcvrToVerses(r);
+    BcvrToBcvs(r, verses);
+    for (TBCV verse : verses)
+        planned.push_back({{verse, 0}, volume});
 }
 
 } // namespace
@@ -577,31 +601,25 @@
 {
     if (range.First == 0)
         return false;
-    const bool several = range.Last != 0 && range.Last != range.First;
     // With Alt held a range becomes one entry per verse, and the limit is then checked for the
     // number of verses instead of for one entry.
-    if (several && (HeldModifiers() & Qt::AltModifier)) {
-        TBCVs verses;
-        TBCVR r = range;
-        ExpandBcvrToVerses(r);
-        BcvrToBcvs(r, verses);
-        int room = RoomFor(int(verses.size()));
-        if (room <= 0)
-            return false;
-        // Where only part fits and the user agreed, the first verses of the range are the ones
-        // kept.
-        for (int i = 0; i < room; ++i)
-            AppendEntry({verses[size_t(i)], 0}, volume);
-    } else {
-        if (RoomFor(1) <= 0)
-            return false;
-        AppendEntry(range, volume);
-    }
+    const bool perVerse = HeldModifiers() & Qt::AltModifier;
+    std::vector<TNewEntry> planned;
+    PlanEntries(range, volume, perVerse, planned);
+    const int room = RoomFor(int(planned.size()));
+    if (room <= 0)
+        return false;
+    // Where only part fits and the user agreed, the first verses of the range are the ones kept.
+    planned.resize(size_t(room));
+    for (const TNewEntry& e : planned)
+        AppendEntry(e.Range, e.Volume);
     if (refresh)
         Refresh();
     return true;
 }
 
+// Wanted counts the entries as they will be stored, with ranges already split into verses. One
+// addition calls this once, before it stores anything, so the user is asked at most once.
 // Returns how many of the wanted entries may be added, asking the user if only some fit. With room
 // for 10 and 25 wanted, Yes gives 10 and No gives -1; a full list gives a message and -1. Callers
 // therefore treat 0 and below as a stop.
@@ -623,27 +641,26 @@
 
 void TfmVerseList::AddVerses(const std::vector<uint32_t>& packed, const TVolumes& volumes)
 {
-    std::vector<uint32_t> items;
+    TDraggedVerses dropped;
     const bool split = HeldModifiers() & Qt::ShiftModifier;
-    for (uint32_t p : packed) {
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const uint32_t p = packed[i];
         // The low 16 bits hold the first verse index, the high 16 bits the number of verses after
         // it: 0x0002000A is verse 10 and 2 more, so 10 to 12.
         const int first = int(p & 0xFFFF), count = int(p >> 16);
-        // With Shift held such a range becomes separate items, here 10, 11 and 12, each with a
-        // count of 0. The upper bound stops at the highest verse index.
+        // The upper bound stops at the highest verse index.
+        const int last = std::min(first + count, MaxVerseIndex);
+        // The volumes run parallel to the packed values, so the Bible is chosen before a range is
+        // split and all its verses share it. A null volume is allowed, as DropVerses puts in the
+        // Bible for new entries.
+        TVolume* v = i < volumes.size() ? volumes[i] : (volumes.empty() ? nullptr : volumes.front());
+        // With Shift held such a range becomes separate items, here 10, 11 and 12. A last verse of
+        // 0 makes an item a single verse.
         if (split && count > 0)
-            for (int v = first; v <= std::min(first + count, MaxVerseIndex); ++v)
-                items.push_back(uint32_t(v));
+            for (int verse = first; verse <= last; ++verse)
+                dropped.Verses.push_back({verse, 0, v});
         else
-            items.push_back(p);
-    }
-    TDraggedVerses dropped;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int first = int(items[i] & 0xFFFF), count = int(items[i] >> 16);
-        TVolume* v = i < volumes.size() ? volumes[i] : (volumes.empty() ? nullptr : volumes.front());
-        // A count of 0 gives a last verse of 0, a single verse. A null volume is allowed, as
-        // DropVerses puts in the Bible for new entries.
-        dropped.Verses.push_back({first, count > 0 ? std::min(first + count, MaxVerseIndex) : 0, v});
+            dropped.Verses.push_back({first, count > 0 ? last : 0, v});
     }
     DropVerses(dropped);
 }
@@ -658,30 +675,30 @@
 void TfmVerseList::DropVerses(const TDraggedVerses& dropped)
 {
     LoadTitles();
-    std::vector<TDraggedVerse> items;
-    // Indexes outside 1 to MaxVerseIndex are dropped before the limit is checked, so they do not
-    // count towards it.
-    for (const TDraggedVerse& d : dropped.Verses)
-        if (d.First > 0 && d.First <= MaxVerseIndex)
-            items.push_back(d);
-    if (items.empty())
-        return;
-    const int room = RoomFor(int(items.size()));
-    if (room <= 0)
-        return;
-    // Asked once for the whole drop, the limit cuts the end off: the first items are the ones
-    // kept.
-    items.resize(size_t(room));
-    for (const TDraggedVerse& d : items) {
-        TVolume* volume = d.Volume ? d.Volume : m_newEntryVolume;
+    // Alt is read once, before any question is shown, so that it holds for the whole drop.
+    const bool perVerse = HeldModifiers() & Qt::AltModifier;
+    std::vector<TNewEntry> planned;
+    for (const TDraggedVerse& d : dropped.Verses) {
+        // Indexes outside 1 to MaxVerseIndex are passed over before the limit is checked, so they
+        // do not count towards it.
+        if (d.First <= 0 || d.First > MaxVerseIndex)
+            continue;
         const TBCV first = VerseIndexToBcv(d.First);
         // A last verse that is not after the first, or is beyond the highest index, makes the item
         // a single verse.
         const TBCV last = d.Last > d.First && d.Last <= MaxVerseIndex ? VerseIndexToBcv(d.Last) : first;
-        // Each added range checks the limit itself: Alt may split a range into verses.
-        if (!AddEntry({first, last}, volume, false))
-            break;
-    }
+        PlanEntries({first, last}, d.Volume ? d.Volume : m_newEntryVolume, perVerse, planned);
+    }
+    if (planned.empty())
+        return;
+    const int room = RoomFor(int(planned.size()));
+    if (room <= 0)
+        return;
+    // Asked once for the whole drop, the limit cuts the end off: the first entries are the ones
+    // kept, even if that ends within a range that Alt has split.
+    planned.resize(size_t(room));
+    for (const TNewEntry& e : planned)
+        AppendEntry(e.Range, e.Volume);
     // One rendering serves the whole drop. Unlike Refresh, it does not put the scroll position
     // back.
     Render();
